The sub-account expiry tests can credit one opening of the window with what an earlier opening did. A save that sends no modification still passes the body check if an earlier save in the same test sent one. Because every written form holds the same day, a leftover body looks right, and the message boxes are only counted at the end. The "today" test can also fail when midnight passes during a run. Judge each opening on its own request, day and boxes, use days that tell neighbouring openings apart, and tolerate midnight.

ShowAndSave opens the sub-account window, reads the day in the picker, clicks save and then searches service_.Requests() for a body containing "cmd":21. The last match goes into sent. The weakness is in what Requests() returns: FakeService appends every POST it does not redirect to one vector and never empties it, and setting a new handler does not clear it either. One fixture object serves all iterations of a test, so from the second iteration on, the search also covers the requests of the earlier openings.

Take the second iteration of DayIsReadAtItsSeparatorsWhateverFollowsIt, where written is "2030-12-31 23:59:59", and suppose that its save sends no modification. The loop still finds the body from the first iteration, which contains "expireTime":"2030-12-31". The EXPECT_NE on sent.find therefore passes, although this save sent nothing. With the new lines the search starts at the number of requests recorded just before the click, so sent stays empty, find returns npos, and the failure names the written form that caused it.

The inputs hide the same problem a second time. All three written forms hold 2030-12-31, so even someone reading the body in a failure message cannot tell which opening it belongs to. I keep these three forms, because they are what the test is about, and put two other days between them: 2031-11-30 with a time after it, and 2032-10-15 alone. Neighbouring openings then always expect different days, and a value carried over from the previous one is wrong on its face.

I choose months and days with two digits on purpose. The other test feeds "2030-2-30", so a day may well be written without padding, and I do not know from these lines whether the program pads what it sends. A day such as 2031-01-15 would make the body check depend on that question, which is not what this test is for.

The message boxes have a weaker form of the same fault. The present check compares boxes_.texts with three copies of "修改成功！" after the loop. It does notice a missing box, but it cannot say which opening lacks it, and one opening with two boxes would make up for another with none. I take the size of boxes_.texts before the window opens and keep only what is added by the time Show returns. Each opening must then have exactly one success box. The total stays as a check too, now with 5 copies, one for each opening.

NoDayOrNotADayShowsToday has a different fault, also about which opening a value belongs to. It compares the picker with QDate::currentDate(), evaluated after ShowAndSave has returned. If the window opens on 2030-05-01 and shows that day, and midnight passes before the comparison, the expected text is "2030-05-02" and the test fails although the program is right. I record the date just before the window opens and again just after it closes, and accept a shown day within those two. On an ordinary run both dates are equal, so the check is as strict as today.

With this much belonging to one opening, two reference parameters no longer suit ShowAndSave. It could take more of them, but then each caller would declare a row of variables and pass them in the right order. I return a small struct, Opening, created afresh inside the function, so nothing from an earlier call can survive in it. The fixture is local to this file, and both callers change with it.

I considered giving FakeService a way to forget its requests, or building a new service for each iteration. The first changes a header that other tests include, to solve something this file can solve alone. The second moves the port between openings for no gain. RequestCount() already exists and gives the starting index directly. I take it after the sub-account is chosen and right before the save click, so the requests that fill the window fall outside the range as well. Requests() returns a copy, which I keep in a local vector while indexing it.

The struct also records whether the window was actually driven to its end. If Show returns before the timer ever acts on the window, shown and sent hold defaults, and comparing them produces confusing messages. It also matters for the iterations that follow: ShowModal leaves a quit message pending when one ends its loop, and the polling code probably posts one when it gives up waiting. Later openings could then end at once for a reason unrelated to their input. ASSERT_TRUE on driven therefore stops the test at the first opening that did not run, and names its input.

An invalid date cannot slip through the new range check. A default QDate sorts before every valid one, so shown >= begun is false for it. I compare the QDate values themselves and put the shown day as ISO text in the failure message, because a plain comparison of QDate values would print poorly.

I leave one thing open deliberately. For the empty, impossible and non-date values, the second test still does not check what the save sends. The test name speaks only of what is shown, and whether the program sends today's date or the service's own text there would have to be checked first. Guessing at it would make the test describe behaviour that nobody has decided.

The behaviour pinned down for the first test stays what its name says: the day is read whatever follows it, and an unchanged save sends that day back. Only the evidence gets better. The cost is two more openings of the window in one test. I also include the headers for std::size_t, std::string and std::vector, since the file now names all three directly.

@@ -15,7 +15,10 @@
 #include <QDate>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,22 @@
         });
     }
 
-    // Opens the window, shows "S1" and saves it unchanged; returns the day the picker showed and
-    // the body of the modification sent.
-    void ShowAndSave(QDate& shown, std::string& sent)
+    // What one opening of the window gave; nothing in it comes from an earlier opening.
+    struct Opening {
+        bool driven = false;  // whether the window was shown, saved and told to close
+        QDate begun;          // the date just before the window opened
+        QDate ended;          // the date just after it closed
+        QDate shown;          // the day the picker showed
+        std::string sent;     // the body of the modification its save sent (empty when none was)
+        QStringList boxes;    // the message boxes it raised
+    };
+
+    // Opens the window, shows "S1", saves it unchanged and closes; returns what this opening gave.
+    Opening ShowAndSave()
     {
+        Opening opening;
+        opening.begun = QDate::currentDate();
+        const auto boxesBefore = boxes_.texts.size();
         // The window's requests run posted events while it is built: wait until it is shown.
         QTimer poll;
         int polls = 0;
@@ -70,15 +85,22 @@
             poll.stop();
             uitest::ChooseComboItem(uitest::Find<CComboUI>(*window, QStringLiteral("IDC_COMBO_SUBUSERLIST")), 1);
             const SYSTEMTIME& day = uitest::Find<CDateTimeUI>(*window, QStringLiteral("dt_expiretime"))->GetTime();
-            shown = QDate(day.wYear, day.wMonth, day.wDay);
+            opening.shown = QDate(day.wYear, day.wMonth, day.wDay);
+            // The service keeps the requests of earlier openings too: only those of this save count.
+            const std::size_t earlier = service_.RequestCount();
             uitest::Click(window->FindControl(QStringLiteral("IDC_BTN_SAVEUSER")));
-            for (const FakeService::Request& request : service_.Requests())
-                if (request.body.find("\"cmd\":21") != std::string::npos)
-                    sent = request.body;
+            const std::vector<FakeService::Request> requests = service_.Requests();
+            for (std::size_t i = earlier; i < requests.size(); ++i)
+                if (requests[i].body.find("\"cmd\":21") != std::string::npos)
+                    opening.sent = requests[i].body;
             uitest::Click(window->FindControl(QStringLiteral("IDC_BTN_CLOSE")));
+            opening.driven = true;
         });
         poll.start(20);
         CChildAccountMgrWnd::Show(nullptr);
+        opening.ended = QDate::currentDate();
+        opening.boxes = boxes_.texts.mid(boxesBefore);
+        return opening;
     }
 
     std::string dir_;
@@ -88,25 +110,38 @@
 
 TEST_F(SubAccountExpiry, DayIsReadAtItsSeparatorsWhateverFollowsIt)
 {
-    for (const char* written : {"2030-12-31", "2030-12-31 23:59:59", "2030-12-31T00:00:00"}) {
+    // Neighbouring cases hold different days, so a day left over from the opening before is seen.
+    const struct {
+        const char* written;
+        const char* day;
+    } cases[] = {
+        {"2030-12-31", "2030-12-31"},
+        {"2031-11-30 08:00:00", "2031-11-30"},
+        {"2030-12-31 23:59:59", "2030-12-31"},
+        {"2032-10-15", "2032-10-15"},
+        {"2030-12-31T00:00:00", "2030-12-31"},
+    };
+    for (const auto& [written, day] : cases) {
         Serve(written);
-        QDate shown;
-        std::string sent;
-        ShowAndSave(shown, sent);
-        EXPECT_EQ(shown.toString(Qt::ISODate), QStringLiteral("2030-12-31")) << written;
-        EXPECT_NE(sent.find("\"expireTime\":\"2030-12-31\""), std::string::npos) << written << ": " << sent;
+        const Opening opening = ShowAndSave();
+        ASSERT_TRUE(opening.driven) << written;
+        EXPECT_EQ(opening.shown.toString(Qt::ISODate), QString::fromLatin1(day)) << written;
+        EXPECT_NE(opening.sent.find("\"expireTime\":\"" + std::string(day) + "\""), std::string::npos)
+            << written << ": " << opening.sent;
+        EXPECT_EQ(opening.boxes, QStringList(1, QStringLiteral("修改成功！"))) << written;
     }
-    EXPECT_EQ(boxes_.texts, QStringList(3, QStringLiteral("修改成功！")));
+    EXPECT_EQ(boxes_.texts, QStringList(5, QStringLiteral("修改成功！")));
 }
 
 TEST_F(SubAccountExpiry, NoDayOrNotADayShowsToday)
 {
     for (const char* written : {"", "2030-2-30", "never"}) {
         Serve(written);
-        QDate shown;
-        std::string sent;
-        ShowAndSave(shown, sent);
-        EXPECT_EQ(shown.toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate)) << written;
+        const Opening opening = ShowAndSave();
+        ASSERT_TRUE(opening.driven) << '"' << written << '"';
+        // Midnight may pass meanwhile: today is any date from the opening to the closing.
+        EXPECT_TRUE(opening.shown >= opening.begun && opening.shown <= opening.ended)
+            << '"' << written << "\": " << opening.shown.toString(Qt::ISODate).toStdString();
     }
 }
 
